The fuzz target parses a mail date from each header field it decodes, but it never looks at the result. A malformed date or time therefore passes unnoticed as long as nothing crashes. A readable date should have to come out in the archive's yyyy/mm/dd and hh:mm:ss form, and an unreadable one as the archive's unknown date. Anything else should stop the run and show the offending values.

In the field loop, the target calls `ParseMailDate(text)` as a bare statement and drops the returned `MailDate`. The call still catches a crash, a sanitizer report or an unexpected exception inside the parser. It cannot catch a parser that returns quietly with a wrong string. The names and addresses just above it get their output checked, so the date is the weaker neighbour. It matters because `ymd` and `hms` are stored with the mail as fixed-form text.

`MailDates.h` states a contract that is precise enough to test. A date that is read gives "yyyy/mm/dd" and "hh:mm:ss" with `readable` true. One that is not gives `kUnknownYmd` and `kUnknownHms` with `readable` false. I check each branch against its own rule: the readable one by form, the unreadable one by equality with the two constants. Applying the form check to both would be simpler, but the unknown values also consist of digits and separators. An unreadable date that came back as some ordinary day would then pass, and that is a failure the parser promises to avoid.

For the form I use a small helper, `HasForm`, in which a '0' in the pattern stands for any digit and every other character must match exactly. It compares lengths first, so indexing both views with the same `i` is safe. I considered using `MailTime` to demand a real calendar day, but I would first have to check how it treats very early years, and a false alarm in a fuzz target is costly. The form check also leaves ranges alone, so a leap second written as "21:05:60" is accepted. `zoneMinutes` is optional and is not part of the two strings, so I leave it out.

Take the field text "Tue, 6 Mar 2001 21:05:09 +0900 (JST)". By the contract it gives "2001/03/06" and "21:05:09" with `readable` true. Today that result is discarded; with the check both strings match their patterns and the run goes on. If a parser bug gave "2001/3/06" instead, today's target would carry on as if nothing were wrong. The new check sees nine characters against the pattern's ten, prints both strings and aborts, which libFuzzer records as a crash with its input. A time such as "25:10:00" must lead to "0000/00/00" and "00:00:00" with `readable` false, and the equality branch accepts exactly that pair.

The loop hands every field's text to the date parser, so a Subject full of arbitrary text mostly exercises the unreadable branch, which is useful in itself. The check relies on the parser keeping its documented contract, so a short run over date-like seeds should confirm that, especially for odd year widths. The result of `ParseFieldParams` is still dropped on the next line; its values are raw bytes by contract, so it would need a different kind of check.

@@ -33,6 +33,31 @@
     }
 }
 
+// Whether `text` is written as `form` is: a digit for every '0', any other character as it stands.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// A date that was read has the form the archive stores; one that was not is the unknown date, never
+// another day.
+void RequireDate(const kamo::MailDate& date) {
+    const bool sound = date.readable
+                           ? HasForm(date.ymd, "0000/00/00") && HasForm(date.hms, "00:00:00")
+                           : date.ymd == kamo::kUnknownYmd && date.hms == kamo::kUnknownHms;
+    if (!sound) {
+        std::fprintf(stderr, "fuzz_mime_decode: \"%s\" \"%s\" is not %s date\n", date.ymd.c_str(), date.hms.c_str(),
+                     date.readable ? "a stored" : "the unknown");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +80,7 @@
                 RequireUtf8("a name", party.name);
                 RequireUtf8("an address", party.address);
             }
-            kamo::ParseMailDate(text);
+            RequireDate(kamo::ParseMailDate(text));
             kamo::ParseFieldParams(text);
         }
         RequireUtf8("the text of HTML", kamo::HtmlToText(kamo::DecodeMailText(parts.body)));
